The effects for a key, ammunition, the invisible wall and a locked door should sound like one thing striking another, but the noise of the contact and the pitched sound under it get in each other's way. The key's ring is cut off when its clicks end, the ammunition's filter thins its tones along with its noise, the wall's contact is bright hiss on a low thud, and the locked door's knocks have no contact noise. We want each of these four to have contact noise with its own tone colour, and a pitched body heard in full.

The four effects in question share one idea: something hard touches something else, and a pitched sound follows from the object that was hit. That calls for two layers, a very short burst of noise and a tone, and the two usually want different filtering. At present there is no common way to combine two waves after one of them has been filtered. Each effect therefore works around the gap differently, and the results suffer in different ways.

The key is the clearest case, because there the result is plainly wrong. KeyClick high-passes its noise first and then adds the bells in a loop bounded by both ring.size() and clicks.size(). The sum goes into clicks, so the result can never be longer than the noise. The second burst starts at 0.05 s and lasts 0.006 s, so clicks is 0.056 s long, while the second bell starts at 0.05 s and is asked to last 0.12 s.

In numbers, at the synth's rate of 22050 Hz the clicks hold about 1235 samples and the ring, which runs to 0.17 s, about 3750. The present loop keeps the first third of the ring and drops the rest. The second bell is heard for only about 6 ms, and then the wave simply stops. Every voice has a closing fade over its last few milliseconds so that a sound never ends in a click, but here that fade lies in the part that is thrown away.

The ammunition has the opposite trouble. AmmoClack puts noise and squares into one Mix and then runs the band-pass at 1800 Hz with a q of 1.2 over all of it. That suits the noise, but the squares glide from 700 to 500 Hz and from 900 to 650 Hz, well below the centre. If the filter has the usual two-pole response with unit gain at its centre, a 700 Hz fundamental keeps about 36% of its level and a 500 Hz one about 24%.

With the squares at level 0.4, those fundamentals come out as if they had been asked for at roughly 0.14 and 0.10. The third harmonic of the 700 Hz square, at 2100 Hz, passes almost whole. What is left of the body is therefore mostly its upper edge, and it merges with the noise that it is supposed to support. Applying the filter to the noise alone gives the squares their fundamental back.

Thud and DoorLocked are weaker designs rather than faults. Thud adds 15 ms of unfiltered noise to a falling triangle, so a hit meant to feel heavy starts with energy right across the spectrum. DoorLocked describes two dull knocks but is made of two squares and nothing else, so it has pitch but no moment of impact. Both need noise that is dull, which means a low-pass on the noise that leaves the tone alone.

The core of the solution is a small helper, Layered, which takes two finished waves and returns their sum at the length of the longer one. It resizes its own copy of the first wave to the larger size, and the new samples are zero because resize value-initialises them. Then it adds the whole of the second wave. After the resize, every index of the second wave is valid in the first, so no second bound is needed in the loop, and it does not matter which layer is the longer.

I consider two smaller remedies for the key and reject both. Swapping the roles, so that the clicks are added into the ring, would work there, but only because the ring happens to be longer, and the next effect could fall into the same trap. Putting bells and noise into one Mix would give the right length, but the high-pass at 2500 Hz would then act on the bells as well. Adding a filter setting to Voice would be more general, but it would change the synth's interface for the sake of four effects.

The low-pass needs a by-value wrapper, LowPassed, in the same form as the existing HighPassed, since synth::LowPass changes its argument in place and returns nothing. With these two helpers each effect becomes two named waves and a call to Layered. The only new header is algorithm, for std::max.

The levels need some thought, because filtering changes them. In Thud I raise the noise from 0.3 to 0.6, since a low-pass at 1200 Hz removes most of the power of white noise at this sample rate, and at the old level the contact would nearly vanish. In AmmoClack I lower the squares from 0.4 to 0.25. They no longer lose level to the band-pass, and at 0.4 they would probably drown the filtered noise. A level of 0.25 still leaves their fundamentals about twice as strong as my estimate for the present sound.

For the locked door I leave the two squares exactly as they are and put 10 ms of noise at the start of each, at 0 and at 0.11 s, through a low-pass at 800 Hz. The delay of the second burst has to match the delay of the second square, otherwise the knock would split into two events. The 40 ms gap between the knocks stays silent, because the first burst is over long before the first square ends.

Only the key changes its length. Its wave grows from about 0.056 s to about 0.17 s, which is still short for an effect. The ammunition still ends with its second square at 0.12 s, the locked door still ends at 0.2 s, and a thud of 0.16 s still lasts 0.16 s. If someone asked for a thud shorter than its 15 ms contact, the result would have the length of the contact, just as a single Mix gives today.

The module builder passes each effect's Design on to SoundSample, so it should simply pick up the longer key. I expect the peak level to be normalised on that path, as the synth offers Normalise, but this still has to be checked, because layers that are added after Mix could in principle exceed full scale. With the levels chosen here the risk is small, and the key already sums its layers in this way.

A test should pin the key's length first, since that is the plain defect: its wave should hold about 0.17 s of samples, and there should be signal between 0.06 and 0.15 s, where today there are no samples at all. It should also check that the last samples are close to zero, which shows that the closing fade has survived. For the other three effects, their unchanged lengths are worth a check, while the balance between contact and body is best judged by ear.

@@ -1,4 +1,5 @@
 // The game's effects, one for each occasion, none longer than about a second.
+#include <algorithm>
 #include <cassert>
 
 #include "sound_designs.h"
@@ -23,6 +24,21 @@
 Wave HighPassed(Wave w, double cutoffHz) {
   synth::HighPass(w, cutoffHz);
   return w;
+}
+
+// The low-pass counterpart of Filtered, by value for the same reason.
+Wave LowPassed(Wave w, double cutoffHz) {
+  synth::LowPass(w, cutoffHz);
+  return w;
+}
+
+// Two finished waves sounding together from the same start, as long as the longer one. A filter
+// over a Mix shapes all of its voices, so layers that need different filters are rendered apart
+// and joined here.
+Wave Layered(Wave a, const Wave& b) {
+  a.resize(std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+  return a;
 }
 
 // A short beep of one pitch.
@@ -81,8 +97,8 @@
                       {.shape = Shape::Noise, .seconds = 0.006, .delay = 0.05, .decay = 0.002}}),
                  2500);
   const Wave ring = Mix(Join(Bell(3136, 0, 0.12, 0.25), Bell(3520, 0.05, 0.12, 0.25)));
-  for (std::size_t i = 0; i < ring.size() && i < clicks.size(); ++i) clicks[i] += ring[i];
-  return clicks;
+  // The clicks are over at 56 ms, but the bells ring on to 0.17 s and fade out by themselves.
+  return Layered(clicks, ring);
 }
 
 // A door opening: a slow, uneven stick-slip through a wooden resonance.
@@ -242,12 +258,16 @@
 // A falling triangle gives the weight and 15 ms of noise the contact. The triangle's decay is half
 // its length, so a longer thud also dies away more slowly.
 Wave Thud(double fromHz, double toHz, double seconds) {
-  return Mix({{.shape = Shape::Triangle,
-               .startHz = fromHz,
-               .endHz = toHz,
-               .seconds = seconds,
-               .decay = seconds / 2},
-              {.shape = Shape::Noise, .seconds = 0.015, .level = 0.3, .decay = 0.005}});
+  // The low-pass takes the hiss out of the contact, so that it does not sound brighter than the
+  // thud itself. It also takes away much of the noise's level, which the 0.6 makes up for.
+  const Wave contact = LowPassed(
+      Mix({{.shape = Shape::Noise, .seconds = 0.015, .level = 0.6, .decay = 0.005}}), 1200);
+  const Wave body = Mix({{.shape = Shape::Triangle,
+                          .startHz = fromHz,
+                          .endHz = toHz,
+                          .seconds = seconds,
+                          .decay = seconds / 2}});
+  return Layered(contact, body);
 }
 
 Wave ForestRustle() {
@@ -265,7 +285,7 @@
 Wave DoorLocked() {
   // Two dull knocks, the second a little lower and longer. The first ends at 70 ms and the second
   // starts at 110 ms, so they are heard apart.
-  return Mix(
+  const Wave knocks = Mix(
       {{.shape = Shape::Square, .startHz = 150, .endHz = 120, .seconds = 0.07, .decay = 0.04},
        {.shape = Shape::Square,
         .startHz = 130,
@@ -273,6 +293,13 @@
         .seconds = 0.09,
         .delay = 0.11,
         .decay = 0.05}});
+  // Each knock opens with 10 ms of noise, the knuckles on the wood. The second burst shares the
+  // delay of the second square, so that the two are heard as one event.
+  const Wave contacts = LowPassed(
+      Mix({{.shape = Shape::Noise, .seconds = 0.01, .level = 0.6, .decay = 0.003},
+           {.shape = Shape::Noise, .seconds = 0.01, .delay = 0.11, .level = 0.6, .decay = 0.003}}),
+      800);
+  return Layered(knocks, contacts);
 }
 
 Wave NotAgain() {
@@ -296,24 +323,26 @@
 Wave AmmoClack() {
   // Two strokes 80 ms apart, each a burst of noise with a short falling square under it. The
   // second square is higher and slightly longer, so the strokes are not copies. The band-pass
-  // below works on the finished mix and so shapes noise and squares alike.
-  Wave w = Mix({{.shape = Shape::Noise, .seconds = 0.02, .decay = 0.006},
-                {.shape = Shape::Square,
-                 .startHz = 700,
-                 .endHz = 500,
-                 .seconds = 0.03,
-                 .level = 0.4,
-                 .decay = 0.01},
-                {.shape = Shape::Noise, .seconds = 0.02, .delay = 0.08, .decay = 0.006},
-                {.shape = Shape::Square,
-                 .startHz = 900,
-                 .endHz = 650,
-                 .seconds = 0.04,
-                 .delay = 0.08,
-                 .level = 0.4,
-                 .decay = 0.012}});
-  synth::BandPass(w, 1800, 1.2);
-  return w;
+  // shapes the noise alone: its centre lies well above the squares, and it would weaken their
+  // fundamentals.
+  const Wave strokes =
+      Filtered(Mix({{.shape = Shape::Noise, .seconds = 0.02, .decay = 0.006},
+                    {.shape = Shape::Noise, .seconds = 0.02, .delay = 0.08, .decay = 0.006}}),
+               1800, 1.2);
+  const Wave body = Mix({{.shape = Shape::Square,
+                          .startHz = 700,
+                          .endHz = 500,
+                          .seconds = 0.03,
+                          .level = 0.25,
+                          .decay = 0.01},
+                         {.shape = Shape::Square,
+                          .startHz = 900,
+                          .endHz = 650,
+                          .seconds = 0.04,
+                          .delay = 0.08,
+                          .level = 0.25,
+                          .decay = 0.012}});
+  return Layered(strokes, body);
 }
 
 Wave Bubbles() {
